The whole-game test follows the hands by a running total of hand-result messages and otherwise looks only at what the client shows. A seat reported twice, a wrong number of held cards or a surplus result would go unnoticed. Check the server's side of each of the three hands too: one result per seat, held counts that agree with the reported plays, and a game that is still going on after hands one and two. Hands two and three must be dealt only after the user's ready, and the game must have exactly three deals. Existing checks stay at least as strict.

The test decides that a hand has ended when Count(true, 9) reaches 6 * hand, where 9 is the type number of MsgType::HandResult. That is a total over the whole game, so it says how many results have arrived but not which hand they belong to or which seats they describe. After that wait the test turns to the client: the Hero lines, the Score board and the record file. The server's own account of the hand is never compared with anything.

Two examples show the gap. Suppose the six results of hand one carry the seat bits 1, 2, 4, 8, 16 and 16. The total is 6, so today's wait succeeds although one seat is missing. If I combine the seat bits instead, I get 31 where six distinct seats give 63, and the test fails at the right place. Now suppose hand one produces seven results. The wait for hand two needs 12, so it is satisfied after only five results of hand two, and the board checks begin before that hand is complete.

The cure is to read each hand from its own stretch of relay frames. Relay already offers FramesFrom, which returns the frames from a given index on and also reports how many there are in all. I keep that total when a hand has ended and use it as the starting index for the next one. ReadServerView suits this well, because it follows a single hand: it starts at the first deal it meets, subtracts the reported plays, notes the report that ends play and then collects the results. Given the whole recording it would follow the deal and plays of hand one only, yet count the results of all three hands, so the slicing is what makes it usable for hands two and three.

The wait therefore becomes a condition on the current slice: view.over must be set and view.results must have reached kSeats. This is stricter than the running total, because the results count only after that hand's own deal and its closing report. The limit of 150 seconds and the failure message with the server's error output stay as they are. The record filled by the last poll is the one I check afterwards, so the checks look at exactly the frames that ended the wait.

ServerView does not keep the decoded results, only their number and the held counts by seat. I need the seat bits and the game outcome as well, so ReadHand walks the same frames once more and stores each HandResultMsg that follows the deal. The alternative is to extend ServerView in the shared harness, but only this test needs the extra detail, so a small struct in the fixture is enough. I pass -1 as the own seat, because the checks here do not use the part of ReadServerView that matches the user's own plays with the reports.

The strongest new check compares view.resultCounts with view.counts. The first comes from heldCount in the results, the second from nine cards per seat minus every reported play. If the reports leave seat 1 with 3 cards and its result says 4, the present test passes, whereas the comparison fails and prints both arrays. This also covers the number of cards behind the board without depending on the text of the Score lines, whose format I would have to guess.

For the game outcome I expect GameOutcome::kGoesOn in every result of hands one and two. I do not assert the opposite for hand three. The enum has values for won and lost but none for a drawn game, so a game that ends level may well be reported in some other way. Requiring a winner there would rest on an assumption about the scoring, and with random deals a wrong assumption would show up as an occasional failure.

The pause between hands gets an order check. The server is started with 40 seconds for ready, and the client's 12-second countdown sends the user's ready. The present wait proves that this frame is sent, but not that the server holds the next deal back until it arrives. Since each slice begins right after the previous hand's results, a ready from the client must appear in it before the deal. I ask this only of hands two and three, because hand one starts from the table being filled, which is a different situation.

Slicing has one blind spot: a surplus result that arrives after the sixth falls into the next slice ahead of its deal and is ignored there. So once the board has been examined I also require the running total to be exactly kSeats * hand. The next hand cannot have produced results by then, because its countdown and play still lie ahead. After the loop the number of Deal frames must be exactly three, which pins down that no hand was dealt twice and that no fourth hand has begun at that point.

Nothing changes for the client side of the test. The Hero wait, the visibility of Score, the captions and the record file are checked as before, and so is leaving through the dialog. The opening comment should mention the server's results, since they are now part of what the test covers. The extra work is small: each poll copies and decodes only the frames of the current hand.

@@ -1,7 +1,7 @@
 // A whole game of three hands between the real client (offscreen) and
-// vorlan-server with five bots: the score board after every hand, the ready
-// countdown between hands, the hero list after the game, and leaving through
-// the dialog back to the lobby.
+// vorlan-server with five bots: the server's results of every hand, the score
+// board after it, the ready countdown between hands, the hero list after the
+// game, and leaving through the dialog back to the lobby.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,14 @@
 
 class WholeGame : public ServerTableTest {
  protected:
+  // One hand of the game, as the relay saw it.
+  struct HandRecord {
+    ServerView view;
+    std::vector<HandResultMsg> results;  // every result after the deal
+    bool readyBeforeDeal = false;        // the user's ready came before the deal
+    std::size_t end = 0;                 // the relay's frames so far: the next hand starts here
+  };
+
   // Waits until `done` holds, asking again every 100 ms.
   bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
@@ -29,6 +37,24 @@
     }
     return n;
   }
+  // Reads the first hand dealt from the relay's `from`th frame on.
+  HandRecord ReadHand(std::size_t from) {
+    HandRecord hand;
+    const std::vector<Relay::Seen> frames = relay->FramesFrom(from, &hand.end);
+    hand.view = ReadServerView(frames, -1);
+    bool dealt = false;
+    for (const Relay::Seen& s : frames) {
+      if (!s.toClient) {
+        const bool ready = IsType(s.frame, MsgType::TableNotice) && NoticeKindOf(s.frame) == notice::kReady;
+        if (ready && !dealt) hand.readyBeforeDeal = true;
+      } else if (IsType(s.frame, MsgType::Deal)) {
+        dealt = true;
+      } else if (dealt && IsType(s.frame, MsgType::HandResult)) {
+        hand.results.push_back(DecodeHandResult(s.frame));
+      }
+    }
+    return hand;
+  }
   std::vector<std::string> Lines(const std::string& form, const std::string& list, int index) {
     std::string reply = control->Ask("lines " + form + " " + list + " " + std::to_string(index));
     return reply.empty() ? std::vector<std::string>{} : Split(reply, '\t');
@@ -44,9 +70,30 @@
   ASSERT_EQ(control->Ask("click AnNiu 2 left"), "ok");
   const std::string record = base + "/state/vorlan/info.qb";
 
+  std::size_t handStart = 0;
   for (int hand = 1; hand <= 3; ++hand) {
-    ASSERT_TRUE(WaitFor([&] { return Count(true, 9) >= 6 * hand; }, 150s))
+    HandRecord played;
+    const auto ended = [&] {
+      played = ReadHand(handStart);
+      return played.view.over && played.view.results >= kSeats;
+    };
+    ASSERT_TRUE(WaitFor(ended, 150s))
         << "hand " << hand << " did not end: " << ReadFile(base + "/server.err");
+    handStart = played.end;
+    // One result per seat, holding what the reported plays left it.
+    EXPECT_EQ(played.results.size(), std::size_t(kSeats)) << "hand " << hand;
+    EXPECT_EQ(played.view.resultCounts, played.view.counts) << "hand " << hand;
+    int seats = 0;
+    for (const HandResultMsg& r : played.results) {
+      seats |= r.seatBit;
+      if (hand < 3) {
+        EXPECT_EQ(r.gameOutcome, GameOutcome::kGoesOn) << "hand " << hand << " seat " << SeatOf(r.seatBit);
+      }
+    }
+    EXPECT_EQ(seats, (1 << kSeats) - 1) << "hand " << hand;
+    if (hand > 1) {
+      EXPECT_TRUE(played.readyBeforeDeal) << "hand " << hand << " was dealt before the user was ready";
+    }
     // The board shows every player's lines once the client has settled the
     // sixth result, which also adds the hand's line to the hero list.
     ASSERT_TRUE(WaitFor([&] { return Lines("Hero", "Grade", 0).size() >= std::size_t(hand); }, 10s))
@@ -57,12 +104,17 @@
       EXPECT_FALSE(control->Ask("caption Score ID " + std::to_string(p)).empty()) << p;
     }
     EXPECT_TRUE(std::filesystem::exists(record)) << "hand " << hand;
+    // No result beyond the six has followed.
+    EXPECT_EQ(Count(true, 9), kSeats * hand) << "hand " << hand;
     if (hand < 3) {
       // Nobody presses a button: the 12-second countdown declares the user ready.
       const int readyBefore = Count(false, 16, 1);
       ASSERT_TRUE(WaitFor([&] { return Count(false, 16, 1) > readyBefore; }, 20s)) << hand;
     }
   }
+
+  // Each hand was dealt once, and no fourth one has begun.
+  EXPECT_EQ(Count(true, 1), kHandsPerGame);
 
   // After the game the hero list holds the three hands' outcomes and the
   // game score of each position.
